A client that is refused for too many failed sign-ins is told how long to wait. A client refused by the other Auth limits is not: the sign-up limits, the hourly e-mail limit (sign-up, address change, resend) and the shared cap on password checks just say no. An app can then only guess when to retry, and it either hammers the server or gives up too early. These refusals should also carry a `Retry-After` header with the remaining seconds, at least one. Status, error code and message stay as they are, and so does the sign-in refusal.

Only one of the rate limit refusals asks its limiter for the remaining time. In `password_grant`, a failed `signin_failures_.reserve` is followed by `signin_failures_.wait`, and the result goes into `auth_errors::signin_wait`. The other refusals throw `auth_errors::request_rate_limit()` or `auth_errors::email_rate_limit()`. Those factories take no argument, so they cannot know how long this caller has to wait, and their answers probably go out without a `Retry-After` header.

The pieces for a better answer already exist. `AuthError` has `retry_after_seconds`, documented as being sent as `Retry-After` when set, and `RateLimiter::wait` returns whole seconds, rounded up, for any key. Every refusing place has the limiter, the key and `now` at hand. What is missing is the step that joins them, and it is the same step in six places: the two sign-up limits, the password check cap, and the e-mail limit in `signup`, `update_user` and `resend`.

I want one small helper that takes the finished error, the limiter, the key and the time, fills in the wait and returns an `AuthException` to throw. The alternative is to give the error factories a seconds parameter, as `signin_wait` has, but they are declared in a shared header and have callers that I would have to check. Setting the field on the finished error leaves their status, code and message untouched. Returning the exception also keeps the word `throw` at each place, so it stays obvious that control leaves there.

The sign-in path raises the wait to at least one second, because a zero means that no header is sent. The other limits need the same floor. A parallel request can give its attempt back between the failed `reserve` and the call to `wait`, and then `wait` correctly answers zero. So I put the floor into a function of its own and let the sign-in refusal use it too, which leaves one copy of the rule. Sign-in keeps `signin_wait`, since that factory takes the seconds itself, and it receives the same number as before.

Take the e-mail limit at its default of 30 per hour, with 30 messages counted and the oldest 50 minutes old. A `resend` now throws `email_rate_limit()` with no wait filled in. With the helper, `wait("all", now)` should give 600, since the oldest message leaves the sliding window in ten minutes, and `retry_after_seconds` becomes 600. For the race just described, `wait` gives 0 and the answer says 1, which is what sign-in already does in that case.

In `signup` the limiter that is asked has to be the one that refused. When the client's own limit is full, the wait comes from `signups_per_client_` under `request.client_ip`. When the shared limit is full, it comes from `signups_` under `"all"`, and the client's own count is still released before the throw. Mixing the two up would compile and give a plausible but wrong number. In `password_grant` the `Reservation` still gives the sign-in attempt back when the password check cap refuses, because the exception leaves the scope as before.

For the limits under `"all"` the number is a hint: another caller may take the free place first, and a released reservation may free one sooner. I say so in the comment so that nobody reads it as a guarantee. In `resend` the wait depends only on that shared key, so it does not vary with the address asked about. One thing still has to be checked: what `wait` returns for a limit configured as zero, where there is no oldest event to count from.

Tests should set each limit to one, use it up, and check that the next request has the same status and error code as today plus a `Retry-After` between 1 and the window length. For `signup` it is worth filling the client's limit and the shared limit separately. The existing sign-in case should keep passing unchanged.

@@ -211,6 +211,23 @@
     RateLimiter::Clock::time_point at_;
     bool kept_ = false;
 };
+
+// Whole seconds until the limiter lets `key` try again. At least one, because error_answer leaves
+// the header out for zero, and a parallel request may give its attempt back right after the
+// refusal.
+int seconds_to_wait(RateLimiter& limiter, const std::string& key,
+                    RateLimiter::Clock::time_point now) {
+    return std::max(1, static_cast<int>(limiter.wait(key, now).count()));
+}
+
+// Adds the wait to an error that does not know it. Pass the limiter, key and time of the reserve
+// that was refused. Under a key shared by all callers the wait is a hint and no promise: someone
+// else may take the free place first, or a released attempt may free one sooner.
+AuthException limit_reached(AuthError error, RateLimiter& limiter, const std::string& key,
+                            RateLimiter::Clock::time_point now) {
+    error.retry_after_seconds = seconds_to_wait(limiter, key, now);
+    return AuthException{std::move(error)};
+}
 
 // Makes a limiter key from text that is no valid address, so " FOO" and "foo" share one count.
 std::string lower_trimmed(std::string s) {
@@ -435,11 +452,12 @@
     // Not wrapped in a Reservation: a sign-up that fails later, for example on a taken address,
     // still counts.
     if (!signups_per_client_.reserve(request.client_ip, now))
-        throw AuthException{auth_errors::request_rate_limit()};
+        throw limit_reached(auth_errors::request_rate_limit(), signups_per_client_,
+                            request.client_ip, now);
     if (!signups_.reserve("all", now)) {
         // The shared limit refused the attempt, so the client's own count is given back.
         signups_per_client_.release(request.client_ip, now);
-        throw AuthException{auth_errors::request_rate_limit()};
+        throw limit_reached(auth_errors::request_rate_limit(), signups_, "all", now);
     }
 
     AuthTransaction tx(pool_);
@@ -451,7 +469,8 @@
     std::optional<std::string> confirmation;
     std::optional<Reservation> mail;
     if (config_.require_email_confirmation) {
-        if (!emails_.reserve("all", now)) throw AuthException{auth_errors::email_rate_limit()};
+        if (!emails_.reserve("all", now))
+            throw limit_reached(auth_errors::email_rate_limit(), emails_, "all", now);
         // Created only after reserve has succeeded, so a refused attempt is never released.
         mail.emplace(emails_, "all", now);
         confirmation = random_token(32);
@@ -521,9 +540,8 @@
     const auto now = RateLimiter::Clock::now();
     // Reserved before the check, so parallel guesses cannot all pass a limit read first.
     if (!signin_failures_.reserve(limiter_key, now)) {
-        const auto wait = signin_failures_.wait(limiter_key, now);
-        // At least one second, because error_answer leaves the header out for zero.
-        throw AuthException{auth_errors::signin_wait(std::max(1, static_cast<int>(wait.count())))};
+        const int wait = seconds_to_wait(signin_failures_, limiter_key, now);
+        throw AuthException{auth_errors::signin_wait(wait)};
     }
     Reservation attempt(signin_failures_, limiter_key, now);
     // A malformed address gets the same answer as a wrong password, and it counts as one.
@@ -534,7 +552,7 @@
     // Caps the password hashing for all callers together; the throw gives the sign-in attempt
     // back.
     if (!password_checks_.reserve("all", now))
-        throw AuthException{auth_errors::request_rate_limit()};
+        throw limit_reached(auth_errors::request_rate_limit(), password_checks_, "all", now);
 
     AuthTransaction tx(pool_);
     // crypt with the stored hash as its salt yields that hash again only for the right password. A
@@ -701,7 +719,8 @@
                 throw AuthException{{422, "email_exists",
                                      "A user with this email address has already been registered"}};
             const auto now = RateLimiter::Clock::now();
-            if (!emails_.reserve("all", now)) throw AuthException{auth_errors::email_rate_limit()};
+            if (!emails_.reserve("all", now))
+                throw limit_reached(auth_errors::email_rate_limit(), emails_, "all", now);
             mail.emplace(emails_, "all", now);
             const std::string token = random_token(32);
             // The old address stays in force; the new one waits in email_change until verify moves
@@ -745,7 +764,8 @@
     const auto email = normalize_email(string_field(body, "email"));
     if (!email) throw AuthException{auth_errors::invalid_email()};
     const auto now = RateLimiter::Clock::now();
-    if (!emails_.reserve("all", now)) throw AuthException{auth_errors::email_rate_limit()};
+    if (!emails_.reserve("all", now))
+        throw limit_reached(auth_errors::email_rate_limit(), emails_, "all", now);
     // Given back when no letter goes out, so only written letters use up the hourly quota.
     Reservation mail(emails_, "all", now);
     AuthTransaction tx(pool_);
